The key decoder accepts CSI-u sequences but treats a colon like a semicolon, so a key that arrives with its shifted form is read with the wrong modifiers, and a key release counts as another press. A colon should divide parts within one parameter. Shift should give the shifted character when the terminal sends one, and releases should produce no key, so that typing stays correct.

The parameter loop in csi() pushes a new entry on both ';' and ':', so the division between a parameter and its parts is lost. In the fuller CSI-u form, the first parameter may be the key followed by its shifted character, and the second may be the modifiers followed by an event number, where 3 means release. The code takes the modifiers from params[1], which holds the shifted character as soon as the first parameter contains a colon.

Shift-s sent as ESC [ 115:83;2u shows the damage. Today params becomes 115, 83, 2, so xterm_mods receives 83 and mods is 82. That value contains bit 2, which is Alt in xterm's counting, so the key is read as Alt with s. A release fails differently: ESC [ 97;1:3u becomes 97, 1, 3, the 3 is never looked at, and the letter a is delivered a second time.

I keep params as a flat vector with one entry per ';' field and add a parallel vector, subs, for the first part after a colon. Nested vectors would also work, but every existing use of params would then need a second index, although only two of the extra values matter here. With the new loop the first example gives params 115, 2 and subs 83, 0. The modifiers are then plain Shift, and the 'u' case passes 83 to numbered_character, which yields S. The second example gives params 97, 1 and subs 0, 3, and it is consumed without a key.

The release check sits before the switch because cursor and editing keys can carry the event too: ESC [ 1;5:3A should not repeat Ctrl-Up. It returns the full consumed length with a plain code of 0, which next() already skips silently by contract, so the bytes that follow are still read. Event 2, a repeat, stays a key. The shifted character is used only when Shift is held and the value is above 0, so ESC [ 97;2u still passes 97. Using it together with other modifiers is deliberate: Ctrl-Shift-2 sent as 50:64;6u should be seen as Ctrl with @. Digits after a second colon are skipped, so they cannot run into the shifted character. The 100000 bound on accumulated values now applies to both vectors.

One reading changes for odd input: a sequence that writes a colon where xterm writes a semicolon, such as ESC [ 1:5A, is Up now and no longer Ctrl-Up. Terminals probably do not send that. Tests should pin down the Shift-s example, a press followed by its release giving one key, a released cursor key giving none, and an ordinary key after a release still arriving. They should also keep a colon-free sequence such as ESC [ 1;5A giving Ctrl-Up.

@@ -237,13 +237,24 @@
       int key = (c >= 'A' && c <= 'E') ? function_key(c - 'A' + 1) : 0;
       return {i + 2 - pos, key, 0};
     }
+    // The parameters, divided by ';', and the first sub-parameter of each, after a ':'. CSI-u
+    // puts the shifted character behind the key ("97:65") and the event behind the modifiers
+    // ("5:3"). Further sub-parameters are skipped.
     std::vector<int> params(1, 0);
+    std::vector<int> subs(1, 0);
+    int colons = 0;  // in the current parameter
     for (; has(i) && byte(i) >= 0x30 && byte(i) <= 0x3F; ++i) {
       char c = b_[i];
       if (c >= '0' && c <= '9') {
-        if (params.back() < 100000) params.back() = params.back() * 10 + (c - '0');
-      } else if (c == ';' || c == ':') {
+        if (colons > 1) continue;
+        int& value = colons == 0 ? params.back() : subs.back();
+        if (value < 100000) value = value * 10 + (c - '0');
+      } else if (c == ':') {
+        ++colons;
+      } else if (c == ';') {
         params.push_back(0);
+        subs.push_back(0);
+        colons = 0;
       }
     }
     while (has(i) && byte(i) >= 0x20 && byte(i) <= 0x2F && b_[i] != '$') ++i;
@@ -253,6 +264,8 @@
     size_t consumed = i + 1 - pos;
     int p0 = params[0];
     int mods = params.size() > 1 ? xterm_mods(params[1]) : 0;
+    // Event 3 is the release of a key, which is no key press; 1 (press) and 2 (repeat) are.
+    if (subs.size() > 1 && subs[1] == 3) return {consumed, 0, 0};
     Parsed key;
     switch (final) {
       case '~':
@@ -275,7 +288,8 @@
         mods |= kCtrl | kShift;
         break;
       case 'u':
-        key = {0, numbered_character(p0, page_), 0};
+        // With Shift the character is the shifted one, when the terminal names it.
+        key = {0, numbered_character((mods & kShift) && subs[0] > 0 ? subs[0] : p0, page_), 0};
         break;
       case 'Z':
         key = {0, kKeyTab, kShift};
